The first-preview benchmark summarises the first and second previews separately, so what the first one costs beyond a later one must be worked out by subtracting medians that may come from different rounds. Report that extra cost directly, compared within each round, for all three timings.

The closing report gives one block of figures for the first preview of a process and another for a second file of the kind, where the module is already loaded. The difference between the blocks is probably the main reason for measuring a second file, yet a reader has to work it out by hand. That subtraction is also unreliable: `summary` sorts each set of values on its own, so the median of `lives` and the median of `againLives` can belong to different rounds.

Take three rounds with first live times of 400, 900 and 500 ms and second live times of 100, 700 and 150 ms. The present output shows medians of 500.0 and 150.0 ms, which suggests a cost of 350 ms. Compared round by round, the differences are 300, 200 and 350 ms. The new block therefore shows a median of 300.0, a best of 200.0 and a worst of 350.0 ms. The slow second round affects both of its previews, and pairing them cancels much of that slowness.

I compute the differences in the parent from the vectors it already holds, so the child process does not have to report anything new. This relies on each pair of vectors having one value per round in the same order, which probably follows from how the rounds are collected but is worth checking. `summary` takes its argument by value and sorts only that copy, so the earlier calls leave `frames`, `lives` and `holds` in round order. Reusing `summary` for the differences also keeps the wording and the column layout of the other blocks.

A difference can be negative when the second preview is the slower one. I keep the sign, because clamping to zero would hide noise, and the `%7.1f` format prints it as it is. With a single round, median, best and worst are the same number. The report gains four lines after the second file's block, so any script that reads this output by line position has to be checked. A test should pin down the pairing with unsorted values like those above, and include one negative difference.

@@ -336,6 +336,18 @@
     return over > 0 && ratio[0].toDouble() > 0 ? std::optional<double>(ratio[0].toDouble() / over) : std::nullopt;
 }
 
+// What the first preview of each process took beyond the second one of the same process: the
+// loading of the module above all, without what slowed the whole round. Both hold one value a
+// round, in the order of the rounds. Below zero where the second preview took longer.
+std::vector<double> beyondSecond(const std::vector<double> &first, const std::vector<double> &second)
+{
+    std::vector<double> extra;
+    extra.reserve(first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        extra.push_back(first[i] - second[i]);
+    return extra;
+}
+
 QString summary(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -413,6 +425,11 @@
     out << "  key to first frame:          " << summary(againFrames) << "\n";
     out << "  key to preview live:         " << summary(againLives) << "\n";
     out << "  longest hold of main thread: " << summary(againHolds) << "\n";
+    // Taken round by round: the medians above may come from different rounds.
+    out << "the first preview beyond the second of its process:\n";
+    out << "  key to first frame:          " << summary(beyondSecond(frames, againFrames)) << "\n";
+    out << "  key to preview live:         " << summary(beyondSecond(lives, againLives)) << "\n";
+    out << "  longest hold of main thread: " << summary(beyondSecond(holds, againHolds)) << "\n";
     const auto megabytes = [](std::vector<double> values) {
         std::sort(values.begin(), values.end());
         return QString::asprintf("median %6.0f MB   worst %6.0f MB", values[values.size() / 2], values.back());
